The plain copy promises to write its destination whole or not at all, but its tests check little of that promise. They look at the content after a copy, but they would miss a temporary file left in the folder. They also don't stop a copy partway or run one under a cancelled run. Please cover these cases: an interrupted copy, a cancelled run, and a refused source with an old destination in place. In each, the old destination should survive and no stray file should remain. A half-written or littered output folder is what users would notice.

The promise at stake is the one every optimizer makes: the destination is written through a temporary file beside it, which is renamed over the destination once it is complete. Two things follow. A copy that does not finish leaves the old destination as it was, and no copy leaves its temporary file behind. The tests here support this only indirectly, because they read known paths after a call and never ask what else is in the folder.

The replacement test shows the gap. It writes "short" as the source, puts 50000 bytes at the destination, copies, and expects the destination to read "short". Suppose the copy wrote its temporary file, copied that file over the destination and forgot to delete it. The present check would still pass, because "dst" reads "short" either way. With the folder compared as well, the expected names are "dst" and "src", and a third name fails the test.

So I want a small fixture helper, `Entries`, that returns the names in the temporary folder. It fits beside `FaultOf`, since several tests need it and the fixture already owns the folder. I return a `std::set<std::string>` because directory iteration has no guaranteed order and a set sorts the names for me. When a comparison fails, both sets are printed, so the stray file's name appears in the failure message.

I could instead look for temporary files by their name pattern. That would tie these tests to a naming scheme that belongs to the replacement code, and a renamed scheme would make the check pass without testing anything. Comparing the complete set of names needs no such knowledge and also catches a file nobody expected.

The fault test is the natural place for the next check. By its end, a copy from "src" to a path below a folder that does not exist has been refused, and the source still reads "data". The folder should then hold just the pipe and the source. One comparison at that point covers the faults raised before it, because anything they had left would still be there.

The same test can also show that an existing destination survives a refused source. I write "old" to "dst" and try the missing file, the folder and the pipe as sources. For each one I expect some fault and then "old" again. I don't repeat the full message texts in that loop, because its subject is the destination. An empty result from `FaultOf` means that nothing was thrown, so comparing against "" is enough to prove the refusal.

Stopping a copy in the middle needs a hook, and `CopyInChunks` already has one: its observer is called with the length of every chunk as it is written. An observer that throws on its second call interrupts the work without any change to the program. With a source of 100000 bytes and a chunk limit of 40096, the lengths are 40096, 40096 and 19808, so the second call comes after real progress and before the end. I expect the recorded chunks to be exactly the first two, which shows that the copy was truly stopped midway and neither refused at the start nor allowed to finish.

I throw a local type, `Interruption`, rather than a `std::runtime_error`. `FileError` derives from `std::runtime_error`, so expecting the base class would let an unrelated file fault pass as the planned interruption. With a type of its own, the test accepts only the exception that the observer raised.

The interruption has two variants, and both matter. Without a destination, the folder must afterwards hold only "src", so a partial first copy is not mistaken for a finished one. With "old" at the destination, it must still read "old", and the folder must hold "dst" and "src". Between the two I clear `chunks`, because the observer counts through that vector and would otherwise never see a size of two again.

Cancellation is a separate route, since no observer is involved. The run environment carries a `TRunControl`, and creating a registered temporary file throws `RunCancelled` once that control is cancelled. I test `PlainCopy` through the environment and `CopyInChunks` through its control pointer, because they receive the control differently and a fault in passing it along could affect one alone. Under a cancelled control I expect `RunCancelled` from both, "old" at the destination and no extra name. I cancel before the call and not from within the observer: whether a cancellation that arrives after the temporary file exists stops the copy still has to be checked, and I don't want to pin down a guess.

After `BeginRun` the same control is no longer cancelled, so the same `PlainCopy` call should succeed and leave "new" at the destination. This second half keeps the test honest. A copy that failed for some other reason tied to that environment could not pass it, and it confirms that a control can serve a later run. The `CopyInChunks` call gets an empty observer, which its declaration allows, so cancellation is tested there with no callback involved.

The guard against writing onto the source also deserves a look at the folder. After the loop over the different spellings of the same file, the names should be "hard", "link" and "src". The checks inside the loop show that the content survives, but a refusal that came after the temporary file was created, with no cleanup, would go unnoticed today. Beyond that, the tests need a few standard headers and the run control's own header, and the opening comment should mention interruption and cancellation. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
-// PlainCopy's chunks, replacement, faults and the guard against writing onto
-// the source; FileSizeOf.
+// PlainCopy's chunks, replacement, faults, interruption and cancellation, and
+// the guard against writing onto the source; FileSizeOf.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -12,6 +15,7 @@
 #include "compressors/base/FileErrors.h"
 #include "compressors/base/FileSizeOf.h"
 #include "compressors/base/PlainCopy.h"
+#include "compressors/base/RunControl.h"
 #include "compressors/base/SourceGuard.h"
 
 using namespace tooltest;
@@ -32,6 +36,16 @@
         return text;
     }
 
+    // The names in the temporary folder. A temporary file that a copy left behind shows up here
+    // as a name the test does not expect.
+    std::set<std::string> Entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The fault's message, or "" when none was thrown.
     std::string FaultOf(const std::string& source, const std::string& destination)
     {
@@ -80,6 +94,7 @@
     WriteFile(dir / "dst", Pattern(50000));
     PlainCopy(dir / "src", dir / "dst", original, optimized);
     EXPECT_EQ(ReadFile(dir / "dst"), "short");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
 }
 
 TEST_F(PlainCopyTest, FaultsNameThePathAndTheReason)
@@ -101,6 +116,64 @@
               "Cannot create file \"" + dir / "no/such/dir/dst" + "\". No such file or directory");
     // A failed create leaves the source as it was.
     EXPECT_EQ(ReadFile(dir / "src"), "data");
+    // None of these faults left a temporary file behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"pipe", "src"}));
+
+    // A destination that already exists keeps its content when the source is refused.
+    WriteFile(dir / "dst", "old");
+    for (const std::string& refused : {dir / "missing", dir.Folder(), dir / "pipe"}) {
+        EXPECT_NE(FaultOf(refused, dir / "dst"), "") << refused;
+        EXPECT_EQ(ReadFile(dir / "dst"), "old") << refused;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "pipe", "src"}));
+}
+
+TEST_F(PlainCopyTest, AnInterruptedCopyLeavesTheDestinationAsItWas)
+{
+    // A type of its own, so that no file fault can pass for the interruption.
+    struct Interruption {};
+    const std::vector<std::size_t> firstTwo{40096, 40096};
+    WriteFile(dir / "src", Pattern(100000));
+    // Stops the copy at the second of its three chunks.
+    const auto stop = [this](std::size_t bytes) {
+        chunks.push_back(bytes);
+        if (chunks.size() == 2) throw Interruption();
+    };
+
+    // Without a destination, none appears.
+    EXPECT_THROW(CopyInChunks(dir / "src", dir / "dst", original, optimized, stop), Interruption);
+    EXPECT_EQ(chunks, firstTwo);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"src"}));
+
+    // An existing one keeps its content.
+    WriteFile(dir / "dst", "old");
+    chunks.clear();
+    EXPECT_THROW(CopyInChunks(dir / "src", dir / "dst", original, optimized, stop), Interruption);
+    EXPECT_EQ(chunks, firstTwo);
+    EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
+}
+
+TEST_F(PlainCopyTest, ACancelledRunCopiesNothing)
+{
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "dst", "old");
+    TRunEnvironment environment;
+    environment.control = std::make_shared<TRunControl>();
+    environment.control->Cancel();
+    // The control arrives in the environment or as a pointer; both must be heeded.
+    EXPECT_THROW(PlainCopy(dir / "src", dir / "dst", original, optimized, environment), RunCancelled);
+    EXPECT_THROW(CopyInChunks(dir / "src", dir / "dst", original, optimized, CopyChunkObserver(),
+                              environment.control.get()),
+                 RunCancelled);
+    EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
+
+    // The next run with the same control copies again.
+    environment.control->BeginRun();
+    PlainCopy(dir / "src", dir / "dst", original, optimized, environment);
+    EXPECT_EQ(ReadFile(dir / "dst"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
 }
 
 TEST_F(PlainCopyTest, NeverWritesOntoTheSource)
@@ -119,6 +192,8 @@
                   "Cannot create file \"" + same + "\". The destination is the source file.");
         EXPECT_EQ(ReadFile(dir / "src"), "precious");
     }
+    // The refusals left no temporary file behind.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"hard", "link", "src"}));
     // Another file is fine.
     EXPECT_NO_THROW(EnsureNotSource(dir / "src", dir / "other"));
     // A source that does not exist cannot be the destination, so no fault is raised.
